The table of charset conversion messages follows rules that only its comments state. A row needs a message, a meaning and a cause. Varying parts are written as {}. The two examples come together or not at all, and each is a shell command that pipes a text into lumnis compile with an input charset. Today a row that breaks one of these rules still compiles, and the slip can reach users through lumnis explain. I want the build to reject such rows, and also rows that repeat a message, and to say which rule is broken. The messages themselves stay as they are.

The table is an array of CliMessageRow, and every field of that struct that a row fills in is a std::string_view. To the compiler, all five texts of a row are therefore interchangeable. The comment above charsetMessages explains what each one is for and when both examples are empty strings, but nothing in this file enforces it. Because CliMessageRow is an aggregate, a row with too few texts is also accepted, and the missing ones simply become empty views.

This matters because the rows are shown to people. The table feeds lumnis explain, the page docs/messages.md and the mark below a source line, so a forgotten cause or a lone example ends up as a gap in help that someone reads. The program has a test that keeps the messages complete. How far that test also looks at the form of a row still has to be checked, but even if it looks closely, it only speaks up after a build and a test run.

The array is already constexpr, so its contents are known during compilation, and static_assert is the natural tool. I prefer it to a check inside charsetMessages, which would run in the user's program and would need some way to report a mistake that only a maintainer can mend. I also keep the rules in this file instead of offering them to the other tables. The rule about the examples really is specific to charsets, because the examples of a deck or a script are normally sources and not commands.

I write one small predicate per rule and one assertion per rule. A single combined predicate would be shorter, but the compiler would then only report that something in the table is wrong. With separate assertions, the text of the failing one names the rule. It does not name the row, but whoever meets the error has normally just touched one row, so that is enough.

Take a new row that has a message, a meaning and a cause, the broken example "$ printf 'abc' | lumnis compile --input-charset utf-8 -" and an empty repaired example. At present it compiles, and the row is handed on with half of its pair. Under the new rule, hasSoundExamples sees that not both examples are empty and asks isCharsetCommand about each. The empty one does not start with "$ ", so the result is false and the build stops. A row with two empty examples, like the last one in the table, returns true at once and stays valid.

The second example is a message typed as "cannot be read as {". Today it compiles, and since the matching treats only {} as a hole, the single brace would probably count as fixed text and the message would never be recognised with a real charset name in it. In hasWholeHoles, find_first_of stops at that brace, and substr(place, 2) yields "{", which differs from "{}", so the assertion fails. The same happens for "{0}", where the two characters are "{0". After a good hole the search moves on by two characters, so a message with several holes passes. The price is that no message here can contain a literal brace outside a hole, which I accept because the table has no way to escape one.

Repeated messages need a look at the whole table, so hasDistinctTexts takes a span and compares each pair of rows. findMessages returns the rows with the most fixed text, so two rows with the same message would tie and explain would give two answers. I compare only the text field, because two different messages may well mean the same thing or share a cause. The number of comparisons is quadratic, but for a table of this size the compiler does not notice it.

The rules stay modest on purpose. isCharsetCommand looks at the start, the pipe into lumnis compile with --input-charset, and the final dash. It does not judge whether the charset exists or whether the command really gives the message, since only running it can show that. Likewise, a cause that consists of a blank passes isExplained. The rows have to meet every rule as they stand, and the build itself proves that, because the assertions are evaluated over the real table whenever this file is compiled.

Callers notice nothing: charsetMessages keeps its signature and still returns a span over the same array, and the predicates sit in the unnamed namespace. The file needs algorithm for std::ranges::all_of, and I include cstddef and string_view because the new code uses them directly. The comment above charsetMessages should say that its rules are now enforced. No separate test is needed for the valid table. To try the rules by hand, it is enough to empty one example, break one hole or copy one row, and to see that the matching assertion fails.

@@ -1,9 +1,58 @@
-// Messages of the charset conversion.
+// Messages of the charset conversion. The form of the table is checked while it is compiled.
 #include "CliMessageTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lumnis {
 
 namespace {
+
+// Whether theRow has a message and tells what it means and what brings it about.
+constexpr bool isExplained(const CliMessageRow& theRow) {
+    return !theRow.text.empty() && !theRow.meaning.empty() && !theRow.cause.empty();
+}
+
+// Whether the message of theRow has braces only as {}.
+constexpr bool hasWholeHoles(const CliMessageRow& theRow) {
+    std::size_t place = 0;
+    while ((place = theRow.text.find_first_of("{}", place)) != std::string_view::npos) {
+        if (theRow.text.substr(place, 2) != "{}") {
+            return false;
+        }
+        place += 2;
+    }
+    return true;
+}
+
+// Whether theExample is a command that pipes a text of a named charset into lumnis compile.
+constexpr bool isCharsetCommand(std::string_view theExample) {
+    return theExample.starts_with("$ ") &&
+           theExample.find(" | lumnis compile --input-charset ") != std::string_view::npos &&
+           theExample.ends_with(" -");
+}
+
+// Whether theRow has two different commands as its examples, or none at all.
+constexpr bool hasSoundExamples(const CliMessageRow& theRow) {
+    if (theRow.broken.empty() && theRow.repaired.empty()) {
+        return true;
+    }
+    return isCharsetCommand(theRow.broken) && isCharsetCommand(theRow.repaired) &&
+           theRow.broken != theRow.repaired;
+}
+
+// Whether no two of theRows have the same message.
+constexpr bool hasDistinctTexts(std::span<const CliMessageRow> theRows) {
+    for (std::size_t i = 0; i < theRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < theRows.size(); ++j) {
+            if (theRows[i].text == theRows[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr CliMessageRow theCharsetMessages[] = {
@@ -70,11 +119,21 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(theCharsetMessages, isExplained),
+              "a row lacks its message, its meaning or its cause");
+static_assert(std::ranges::all_of(theCharsetMessages, hasWholeHoles),
+              "a message has a brace that is not part of {}");
+static_assert(std::ranges::all_of(theCharsetMessages, hasSoundExamples),
+              "the examples of a row are not two different charset commands, nor both empty");
+static_assert(hasDistinctTexts(theCharsetMessages), "two rows have the same message");
+
 }  // namespace
 
 // Each row holds five texts: the message as it is worded, with {} where a part varies; what it
 // means; what usually brings it about; then one example that gives the message and one that does
 // not. Where nothing an author writes gives the message, both examples are empty strings.
+// The assertions below the table stop the build for a row that is not of this form, and for a
+// message that stands there twice.
 std::span<const CliMessageRow> charsetMessages() {
     // The span points into a constexpr array of static storage, so it stays valid for the whole
     // program. Examples that begin with $ are shell commands that pipe a text into lumnis compile
